The payment instructions on the compensation slip can lose text without any sign. When there are more lines than the frame holds at the normal size, the rest are simply not printed, and an instruction too wide for the frame is cut short even when rows below it are free. The bank's service block on the payer's receipt behaves the same way. Both blocks should use the space they have: continue a long line on the next row, print smaller when there are too many rows, and visibly mark any text that still does not fit. Blocks that fit today must look the same.

The weak point is linhas(), which prints a block of small text from the top of its box. It advances y by passo for each entry and breaks out of the loop as soon as y + passo passes caixa.bottom() + 0.5. Whatever is left in the list is not painted, and nothing on the paper says so. For a slip this matters, because the block may hold the fine, the interest and the conditions the payer has to follow.

The second loss is sideways. linhas() gives each entry to texto(), which treats it as a single line: it shrinks the font to no less than 0.7 of its size and, if fator is below 0.7, cuts the string with elidedText(). That suits a grid cell, which has one row and no more. In a block it is a poor answer, because the next row may be empty while the end of the sentence is replaced by an ellipsis.

The instructions show the first case in numbers. Their box is 134 pixels high and the step is 13, so ten lines end at 130 and an eleventh would end at 143, beyond the limit of 134.5. With eleven short instructions the present loop prints ten and stops. The service block RLMemo1 has 44 pixels and a step of 11, so a fifth entry would end at 55 and is dropped.

I want the block to follow the principle texto() already applies to a single line: first set it smaller, down to the same lower limit, and cut only after that, with a visible mark. So the limit becomes one named constant, ReducaoMinima, which both functions use. Two separate literals of 0.7 could drift apart, and the block arithmetic depends on them agreeing.

The height search works on the number of rows. It starts with the rows that fit at full size and, while the arranged text needs more, admits one row more and derives escala as altura divided by the height those rows would need at the full step. The text is then arranged again at that size, because a smaller font puts more words on a row. Eleven instructions give 134.5 / 143, about 0.94, so all eleven are printed at a step of roughly 12.2 pixels. Five entries of RLMemo1 give 44.5 / 55, about 0.81.

The upper bound comes from the same constant: altura divided by passo times ReducaoMinima, rounded down. For the instructions that is 134.5 / 9.1, hence fourteen rows, and for the service block 44.5 / 7.7, hence five. Beyond that I keep the rows that fit and append an ellipsis to the last of them, so a reader can tell that the text goes on. Fifteen short instructions therefore print fourteen, the last one marked, where the present loop prints ten and marks nothing.

For width, I break a line at its spaces only when texto() would have to cut it. Take a line 1.6 times as wide as its box: fator is 0.625, so today it is set at 0.7 and still loses its end. With the new arrangement its words fill one row at the block's size and continue on the next. A line 1.25 times as wide has fator 0.8, stays on one row and is set at 0.784 of its size, exactly as now.

Wrapping every line that exceeds the box would be simpler, but it would change slips that print completely today: a slightly wide instruction that is now a little smaller would suddenly take two rows. Using the same comparison as texto(), width over measured width against the minimum, confines the difference to text that is currently cut. I also considered leaving it to drawText() with word wrap, but it offers no control over the row step or over how many rows were used, and both are needed here.

The two reductions must not multiply. If a block is set at 0.74 and texto() could then take another 0.7 off a wide row, the result would be close to half size, which is hard to read on paper. So texto() gets a minimo parameter whose default is the present limit, and linhas() passes ReducaoMinima / escala. The smallest size is then 0.7 of the original font whichever way it is reached, and cells that call texto() without the argument get the same result as before.

Blank entries deserve some care. In the middle of a block they separate paragraphs and keep their row. At the end they have no visible effect, yet if counted they would make ten instructions followed by an empty line look like eleven rows and shrink the block for nothing. The arrangement therefore drops blank rows from the end before counting.

A single word wider than the box has no space to break at. It stays on a row of its own, and texto() shrinks or cuts it as it does today. Runs of spaces collapse to one space, but only in a line that is being wrapped. The fixed cheque clause beside the service block, with its wide gap before "do banco", keeps that gap as long as it fits its box within the 0.7 limit, which is probably the case at the caption size.

Wrapping has one cost. When a block is already near fourteen rows, an instruction that now takes two of them can push the last entry out. I accept that, because entries after the tenth are not printed at all today and the cut is now marked. All measuring stays on dispositivoReferencia(), so the rows and sizes chosen do not depend on the device that is being painted.

For a block that fits, nothing should move: the search loop is not entered, escala stays 1, the font is returned unchanged and the step is still passo. The comments beside both call sites say that linhas() drops the surplus line, which would become false, so they have to describe the new limits. The introduction at the head of the source should mention the fitting of blocks as well.

A test should paint a slip with ten short instructions and find the same positions as now, then with eleven and find the eleventh inside the frame, and with fifteen and find fourteen rows ending in an ellipsis. It should also pin down an instruction far wider than the frame, whose last word has to appear on a following row, and ten instructions plus a trailing blank entry, which must keep the full size. Five entries in RLMemo1 cover the receipt.

@@ -2,8 +2,9 @@
  * Paints the three parts of a slip page from the texts held in TLayoutBoleto. Each part function
  * asks posicoes() for its top, opens a Parte there and walks down with a running y that grows by a
  * row's height after each row. Parte turns part coordinates into page coordinates and fits each
- * text to its box in texto(). The compensation slip ends with the bars, whose pattern comes from
- * PadraoI25 and is checked in pintarBarras before a bar is drawn.
+ * text to its box in texto() and each block of lines in linhas(). The compensation slip ends with
+ * the bars, whose pattern comes from PadraoI25 and is checked in pintarBarras before a bar is
+ * drawn.
  */
 #include "boleto/layout/desenho_boleto.h"
 
@@ -58,6 +59,57 @@
 constexpr qreal LinhaComprovante = 26;
 constexpr qreal Linha = 30; // rows of the receipt and the slip
 constexpr qreal AlturaPagador = 64;
+
+// The smallest size a text may be set at to fit its box, as a part of its font's own size. Text
+// that does not fit even so is cut with an ellipsis.
+constexpr qreal ReducaoMinima = 0.7;
+
+// The font at `fator` of its size; a factor of 1 gives the font itself.
+QFont menor(const QFont& f, qreal fator)
+{
+    QFont reduzida = f;
+    if (fator < 1)
+        reduzida.setPointSizeF(f.pointSizeF() * fator);
+    return reduzida;
+}
+
+// The rows a block of lines takes in a box of this width. A line that texto() can fit by setting
+// it no smaller than `minimo` stays whole; a wider one is broken at its spaces and goes on in the
+// rows below.
+QStringList dispor(const QStringList& ls, const QFont& f, qreal largura, qreal minimo)
+{
+    const QFontMetricsF medidas(f, relatorio::dispositivoReferencia());
+    QStringList saida;
+    for (const QString& l : ls) {
+        const qreal inteira = medidas.horizontalAdvance(l);
+        // The same comparison as in texto(), so that only a line it would cut is broken.
+        if (inteira <= largura || largura / inteira >= minimo) {
+            saida.append(l);
+            continue;
+        }
+        const QStringList palavras = l.split(QChar(u' '), Qt::SkipEmptyParts);
+        QString atual;
+        for (const QString& palavra : palavras) {
+            QString junto = atual;
+            if (!junto.isEmpty())
+                junto += QChar(u' ');
+            junto += palavra;
+            // A word wider than the box has no place to break: it gets a row of its own, which
+            // texto() then shrinks or cuts.
+            if (!atual.isEmpty() && medidas.horizontalAdvance(junto) > largura) {
+                saida.append(atual);
+                atual = palavra;
+            } else {
+                atual = junto;
+            }
+        }
+        saida.append(atual);
+    }
+    // Blank rows at the end print nothing and must not make the block smaller.
+    while (!saida.isEmpty() && saida.last().trimmed().isEmpty())
+        saida.removeLast();
+    return saida;
+}
 
 // The scissors sign of the cutting lines, drawn as lines and rings in an
 // 18-pixel square (no font of its own: a font embedded for one sign would be
@@ -102,7 +154,8 @@
 
     // One line of text in the box: a text too wide is set smaller, down to 70 %,
     // and beyond that cut with an ellipsis, so that it never runs into the next box.
-    void texto(const QRectF& caixa, const QString& s, const QFont& f, Qt::Alignment a)
+    // linhas() passes another `minimo` when it has already made the font smaller.
+    void texto(const QRectF& caixa, const QString& s, const QFont& f, Qt::Alignment a, qreal minimo = ReducaoMinima)
     {
         if (s.isEmpty())
             return;
@@ -113,11 +166,11 @@
         const qreal largura = QFontMetricsF(f, relatorio::dispositivoReferencia()).horizontalAdvance(s);
         if (largura > caixa.width()) {
             const qreal fator = caixa.width() / largura;
-            // A text of 125 pixels in a box of 100 gives fator 0.8 and is set at 0.784 of its
-            // size, 2 % under the exact fit. One of 200 gives 0.5, stops at 0.7 and still needs
-            // about 140, so it is cut as well, measured with the reduced font.
-            usar.setPointSizeF(f.pointSizeF() * std::max(0.7, fator * 0.98));
-            if (fator < 0.7)
+            // With the usual minimum, a text of 125 pixels in a box of 100 gives fator 0.8 and is
+            // set at 0.784 of its size, 2 % under the exact fit. One of 200 gives 0.5, stops at
+            // 0.7 and still needs about 140, so it is cut as well, measured with the reduced font.
+            usar = menor(f, std::max(minimo, fator * 0.98));
+            if (fator < minimo)
                 t = QFontMetricsF(usar, relatorio::dispositivoReferencia())
                         .elidedText(s, Qt::ElideRight, caixa.width());
         }
@@ -138,18 +191,38 @@
               a | Qt::AlignVCenter);
     }
 
-    // Lines of small text from the top of the box, one under the other.
+    // Lines of small text from the top of the box, one under the other. A line too long for one
+    // row goes on in the next; a block with too many rows is set smaller, font and step alike,
+    // down to 70 %, and beyond that ends with an ellipsis.
     void linhas(const QRectF& caixa, const QStringList& ls, const QFont& f, qreal passo)
     {
+        // The half pixel absorbs rounding.
+        const qreal altura = caixa.height() + 0.5;
+        const qsizetype maximo = qsizetype(altura / (passo * ReducaoMinima));
+        qsizetype cabem = qsizetype(altura / passo);
+        qreal escala = 1;
+        QStringList saida = dispor(ls, f, caixa.width(), ReducaoMinima);
+        // One row more at each turn, at the largest size that gives it room. The lines are
+        // arranged anew each time, since a smaller font puts more words in a row.
+        while (saida.size() > cabem && cabem < maximo) {
+            ++cabem;
+            escala = altura / (qreal(cabem) * passo);
+            saida = dispor(ls, menor(f, escala), caixa.width(), ReducaoMinima / escala);
+        }
+        if (saida.size() > cabem) {
+            saida = saida.mid(0, cabem);
+            if (!saida.isEmpty())
+                saida.last() += QStringLiteral("…");
+        }
+        const QFont usar = menor(f, escala);
+        const qreal passoUsado = passo * escala;
         qreal y = caixa.top();
-        for (const QString& l : ls) {
-            // The first line that would pass the bottom ends the loop, so it and those after it
-            // are not printed; the half pixel absorbs rounding. An empty line still takes its step
-            // and leaves a gap.
-            if (y + passo > caixa.bottom() + 0.5)
-                break;
-            texto(QRectF(caixa.left(), y, caixa.width(), passo), l, f, Qt::AlignLeft | Qt::AlignVCenter);
-            y += passo;
+        for (const QString& l : saida) {
+            // An empty line still takes its step and leaves a gap. The minimum is divided by
+            // escala so that both reductions together stop at 70 % of the size of f.
+            texto(QRectF(caixa.left(), y, caixa.width(), passoUsado), l, usar, Qt::AlignLeft | Qt::AlignVCenter,
+                  ReducaoMinima / escala);
+            y += passoUsado;
         }
     }
 
@@ -365,8 +438,9 @@
         QStringLiteral("Esta quitação só terá validade após o pagamento do cheque pelo"),
         QStringLiteral("banco sacado."),
     };
-    // The strip below the boxes is four lines of 11 pixels high. linhas() drops what goes beyond,
-    // so a fifth entry of RLMemo1 is not printed.
+    // The strip below the boxes is four lines of 11 pixels high. With a fifth row linhas() sets
+    // RLMemo1 at about 0.81 of its size; a sixth does not fit, and the fifth then ends with an
+    // ellipsis.
     d.linhas(d.r(3, y, 327, 4 * 11), esquerda, f.legenda, 11);
     d.linhas(d.r(336, y, ColunaDireita - 340, 4 * 11), l.RLMemo1, f.legenda, 11);
     d.texto(d.r(ColunaDireita + 3, y, LarguraDireita - 6, 11), QStringLiteral("Autenticação Mecânica"), f.legenda,
@@ -411,8 +485,9 @@
             QStringLiteral("Instruções de responsabilidade do Beneficiário. Qualquer dúvida sobre este boleto, "
                            "contate o Beneficiário."),
             f.legenda, Qt::AlignLeft | Qt::AlignTop);
-    // The caption takes the first 14 pixels, and the 134 left to the text hold ten lines of 13;
-    // linhas() drops an eleventh.
+    // The caption takes the first 14 pixels, and the 134 left to the text hold ten lines of 13.
+    // linhas() makes room for up to fourteen by setting them smaller, and marks the last with an
+    // ellipsis when there are more.
     d.linhas(d.r(6, y + 14, ColunaDireita - 12, 5 * h - 16), l.txtInstrucoes3, f.valor, 13);
     // Five boxes of height h stand beside the instructions' frame of 5 * h. They are all placed
     // from the same y, which moves on only after the last, so another box means changing the 5 in
